The CBusyIndicator tests leave real behaviour unchecked. No colour case has falling channels whose distance does not divide by three, or channels that move in opposite directions. Drawing and stepping are only tested apart, so a bar drawn after a step could be wrong unnoticed. Nothing sets new colours on a bar that has already moved, or starts the timer again. The check that a stopped timer stays quiet may also finish before a tick is due. Please cover these cases and make the stop check conclusive, without loosening any existing check.

CBusyIndicator has three jobs: it derives six block colours from a foreground and background pair, it draws them as a bar, and it moves them one block on with each timer tick. The header comment of the tests describes cases that either draw into a PixelSection or call OnTimer directly. That "either" is the main gap, because in the wait window the two always happen together. I want the tests to follow the indicator through its real use: stepped, redrawn, given new colours and started again.

The colour table comes first. "dark on white" has rising channels with a remainder: 0x1A to 0xFF is 229, and a third of that is cut to 76. "bright on black" has falling channels, but 255 divides by three exactly. No case has a falling channel with a remainder, and that is where cutting toward zero and rounding down give different results.

White on 0x1A462E fills that gap. For the high byte the step is -229 / 3, which is -76 when cut toward zero, so blocks 2, 1 and 0 get 0xB3, 0x67 and 0x1B. Rounding down would give -77 and therefore 0xB2 in block 2. With the present "bright on black" case both rules give -85 and the same colours, so that case cannot tell them apart. The other two bytes have steps of -61 and -69, and block 0 becomes 0x1B4830, slightly above the background in every channel.

The second new pair is 0x0000FF on 0xFF0000. In the 0x00BBGGRR layout blue rises by 85 while red falls by 85 and green stays at 0. Block 2 must be 0x5500AA, block 1 must be 0xAA0055, and block 0 is exactly the background. The neighbouring cases never have one channel rising while another falls, so a direction wrongly shared between channels could go unnoticed. The header keeps one step per channel, so this expectation follows from the declared design as well as from the rule stated above the table.

For drawing after a step, I use a bar 60 pixels wide, which gives six blocks of exactly 10 pixels and no remainder in the last one. The loop draws, samples the first and last column of each block, and then steps. It goes from step 0 to step 6, so the band passes the right edge and returns to its starting block. Redrawing into the same PixelSection matters, because the next draw has to replace the old colours and not merely fill an empty section.

Comparing the pixels only with GetColors would leave one weakness: if the colours never moved, the pixels and the getter would still agree. So the loop also computes where the foreground must be, which is FOREGROUND_BLOCK plus the step count, modulo BLOCK_COUNT. At step 2 that is block 5, whose first column is 10 + 50 = 60, and at step 3 it is block 0 at column 10. White on black suits this check, since only the foreground block is 0xFFFFFF.

Setting new colours on a bar that has moved is a separate case. The stepped colours live in the same array that SetColors fills, so a new pair has to restore the original arrangement, with the foreground at block 3. I reuse one indicator for the whole colour table and step it twice after each comparison. The next pair then starts from a band whose foreground is in block 5. The same loop checks that GetForeground and GetBackground still return the pair after those steps, since only the block colours should move.

These two cases pass an empty lambda to the constructor instead of nullptr. Whether OnTimer tolerates an empty std::function is a separate question that I do not want these tests to depend on. Where the six steps bring the band round, I also check that the callback count is 6. The colours alone would not show a callback that was skipped or run twice during the last five ticks.

The timer check has a more serious problem. After Stop it calls host::PumpMessages 20 times in a row and expects nSteps to stay the same. Nothing in that loop waits, so on a fast machine all 20 calls may return before the next tick would have been due. The check would then pass even if the timer were still running.

A fixed sleep would be the obvious replacement, but its length would be a guess about the machine. I prefer a second indicator with the same period as a witness: the test pumps until the witness has stepped five times, and then reads the first indicator's count. This proves that ticks of that period were delivered to this thread in the meantime. PumpUntil already bounds the wait, and its result is asserted, so a witness that never ticks is a failure and not a silent pass. The witness is stopped before its counter goes out of scope.

Restarting needs both directions, because the header says that Start restarts the steps with the given period. A start with ten times CONDITION_WAIT_MS, which is 300000 ms, followed by a start with 1 ms must produce steps within the 30000 ms wait; if the first period were kept, the wait would time out. Going back to the long period must then silence the indicator while the witness ticks. I read the count after that second long start and not before it, so the check covers only what happens under the new period. Finally, Stop followed by Start(1) must bring new steps.

The header comment mentions one last test that uses the real timer, so it has to describe two tests and the role of the other indicator's ticks. The expectations rest on the rule written above the colour table and on the comments in the class header. I leave out bars narrower than six pixels, because nothing I know of the indicator states what such a bar should show.

@@ -1,8 +1,9 @@
 /*
  * Drives CBusyIndicator through its colours, its drawing and its timer. Most tests need no message
  * loop: they set two colours, read the block colours back, and either draw into a PixelSection and
- * sample pixels or call OnTimer directly. The last test starts the real timer and pumps messages
- * until the step callback has run. Colours have to be set before they are read or drawn, since the
+ * sample pixels or call OnTimer directly, or do both in turn. The last two tests start the real
+ * timer and pump messages until the step callback has run; where no step may come, they pump
+ * through another indicator's ticks. Colours have to be set before they are read or drawn, since the
  * expected values all derive from the foreground and background pair.
  */
 #include "platform/frame/BusyIndicator.h"
@@ -34,6 +35,10 @@
     {"dark on white", 0x1A462E, 0xFFFFFF, {0xFEFDFD, 0xB2C0B8, 0x668373, 0x1A462E, 0x668373, 0xB2C0B8}},
     {"the skin's defaults", 0x1A462E, 0x429473, {0x419473, 0x347A5C, 0x276045, 0x1A462E, 0x276045, 0x347A5C}},
     {"bright on black", 0xFFFFFF, 0x000000, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0xAAAAAA, 0x555555}},
+    // Falling channels: the cut remainder leaves block 0 just above the background.
+    {"white on dark", 0xFFFFFF, 0x1A462E, {0x1B4830, 0x678575, 0xB3C2BA, 0xFFFFFF, 0xB3C2BA, 0x678575}},
+    // Each channel goes its own way: blue rises while red falls.
+    {"red on blue", 0x0000FF, 0xFF0000, {0xFF0000, 0xAA0055, 0x5500AA, 0x0000FF, 0x5500AA, 0xAA0055}},
     {"equal colours", 0x808080, 0x808080, {0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080}},
     // Less than three apart: no step, and a value below the background is the background.
     {"one below the background",
@@ -41,6 +46,18 @@
      0xFFFFFF,
      {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFEFEFE, 0xFFFFFF, 0xFFFFFF}},
 };
+
+// Pumps until another indicator with this period has stepped five times, so that a timer of the
+// same period which still ran would have ticked meanwhile. False when those ticks never come.
+[[nodiscard]] bool PumpThroughTicks(u32 nPeriodMs)
+{
+    int nTicks = 0;
+    CBusyIndicator witness([&] { ++nTicks; });
+    witness.Start(nPeriodMs);
+    const bool bTicked = PumpUntil([&] { return nTicks >= 5; });
+    witness.Stop();
+    return bTicked;
+}
 
 // For 0x1A on 0xFF the step is 229 / 3 = 76, so blocks 2, 1 and 0 get 0x66, 0xB2 and 0xFE. The cut
 // remainder is why block 0 ends just short of the background.
@@ -85,6 +102,46 @@
     EXPECT_EQ(SectionColor(section, 304, 50), 0u);
     EXPECT_EQ(SectionColor(section, 100, 47), 0u);
     EXPECT_EQ(SectionColor(section, 100, 62), 0u);
+}
+
+TEST(BusyIndicatorTest, ADrawAfterEachStepShowsTheMovedBand)
+{
+    CBusyIndicator indicator([] {});
+    indicator.SetColors(0xFFFFFF, 0x000000);
+    // 60 pixels wide: six blocks of 10 with nothing left over for the last.
+    host::PixelSection section(80, 20);
+    const host::HostRect bar{10, 5, 70, 15};
+    for (u32 nStep = 0; nStep <= CBusyIndicator::BLOCK_COUNT; ++nStep)
+    {
+        indicator.Draw(section, bar);
+        const Colors colors = indicator.GetColors();
+        for (u32 i = 0; i < CBusyIndicator::BLOCK_COUNT; ++i)
+        {
+            const i32 x = bar.left + static_cast<i32>(i) * 10;
+            EXPECT_EQ(SectionColor(section, x, bar.top), colors[i]) << nStep << ' ' << i;
+            EXPECT_EQ(SectionColor(section, x + 9, bar.bottom - 1), colors[i]) << nStep << ' ' << i;
+        }
+        // The one white block goes on with each step and wraps round after the last.
+        const u32 nWhite = (CBusyIndicator::FOREGROUND_BLOCK + nStep) % CBusyIndicator::BLOCK_COUNT;
+        EXPECT_EQ(SectionColor(section, bar.left + static_cast<i32>(nWhite) * 10, bar.top), 0xFFFFFFu) << nStep;
+        indicator.OnTimer(CBusyIndicator::TIMER_ANIMATE);
+    }
+}
+
+TEST(BusyIndicatorTest, NewColoursPutTheForegroundBackAtItsBlock)
+{
+    CBusyIndicator indicator([] {});
+    for (const ColorCase& test : COLOR_CASES)
+    {
+        indicator.SetColors(test.nForeground, test.nBackground);
+        EXPECT_EQ(indicator.GetColors(), test.expected) << test.pszName;
+        // Two steps leave the foreground in the last block, which the next pair has to undo.
+        indicator.OnTimer(CBusyIndicator::TIMER_ANIMATE);
+        indicator.OnTimer(CBusyIndicator::TIMER_ANIMATE);
+        // Only the blocks move, not the pair they were made from.
+        EXPECT_EQ(indicator.GetForeground(), test.nForeground) << test.pszName;
+        EXPECT_EQ(indicator.GetBackground(), test.nBackground) << test.pszName;
+    }
 }
 
 TEST(BusyIndicatorTest, EachStepMovesEveryColourOneBlockOn)
@@ -109,6 +166,7 @@
     for (int i = 0; i < 5; ++i)
         indicator.OnTimer(CBusyIndicator::TIMER_ANIMATE);
     EXPECT_EQ(indicator.GetColors(), before);
+    EXPECT_EQ(nSteps, 6);
 }
 
 TEST(BusyIndicatorTest, ItsTimerStepsItUntilStopped)
@@ -122,9 +180,30 @@
     indicator.Stop();
     EXPECT_FALSE(indicator.IsRunning());
     const int nStopped = nSteps;
-    for (int i = 0; i < 20; ++i)
-        (void)host::PumpMessages();
+    EXPECT_TRUE(PumpThroughTicks(1));
     EXPECT_EQ(nSteps, nStopped);
 }
 
+TEST(BusyIndicatorTest, StartingAgainTakesTheNewPeriod)
+{
+    // Far above what PumpUntil waits, so no step of this period comes during the test.
+    constexpr u32 LONG_PERIOD_MS = CONDITION_WAIT_MS * 10;
+    int nSteps = 0;
+    CBusyIndicator indicator([&] { ++nSteps; });
+    indicator.Start(LONG_PERIOD_MS);
+    indicator.Start(1);
+    EXPECT_TRUE(PumpUntil([&] { return nSteps >= 2; }));
+    // Back to the long period: the short one's ticks end.
+    indicator.Start(LONG_PERIOD_MS);
+    EXPECT_TRUE(indicator.IsRunning());
+    const int nBefore = nSteps;
+    EXPECT_TRUE(PumpThroughTicks(1));
+    EXPECT_EQ(nSteps, nBefore);
+    // A stopped indicator runs again.
+    indicator.Stop();
+    indicator.Start(1);
+    EXPECT_TRUE(indicator.IsRunning());
+    EXPECT_TRUE(PumpUntil([&] { return nSteps > nBefore; }));
+}
+
 } // namespace
